The X11 pointer tests look at what a window under the pointer receives for the wheel alone, and even there they count presses and nothing else. A wheel click that is never released, comes in the wrong order or lands in the wrong place can pass. What a window gets from the left button is not checked either, although dragging depends on it. The tests should establish that wheel clicks arrive as a press and its release, in order and at the pointer's position. They should also cover a left-button drag, and the release a window gets when the pointer goes while holding the button.

The fixture here is WheelWindow, an override-redirect window of 1024 by 768 at the origin. It stands in for whatever program happens to be under the pointer. Its event mask is ButtonPressMask | StructureNotifyMask, so the server never sends it a ButtonRelease. Its read loop handles two event types: MapNotify sets mapped, and a ButtonPress with a button number below presses.size() increments a counter. Everything else an XButtonEvent carries is thrown away, including the coordinates and the position in the sequence.

That makes the wheel test weaker than its name. It says the wheel clicks buttons four to seven, and a click is a press followed by a release, but the test compares only the presses array with {0, 0, 0, 0, 3, 1, 2, 1}. Suppose the final press of button 5 were never released. The presses would still be three, one, two and one, and both existing expectations would hold. A real program would meanwhile be left with a button that stays down.

Order and place are lost in the same way. If the click on button 7 came after the two on button 6, the array would hold exactly the same numbers. If the clicks arrived at some point other than (500, 400), where the test moves the pointer beforehand, the array could not show that either. Counts are a good summary of how notches accumulate, so I want to keep that check exactly as it is and put the stricter one next to it.

The left button is the other half of the need. A drag is only useful if the window sees the press where the drag starts and the release where it ends. Asking the pointer object whether the button is down does not establish that, because a program under the pointer works from the events it receives. The fixture already covers the screen and already reads button events, so it is the natural place to observe this. A second window class for the left button would repeat the connection, the mapping and the deadline loop for no gain.

So I let the window keep every button event it receives, in arrival order, as the button number, whether it went down, and the root coordinates. The mask gains ButtonReleaseMask, and the loop appends to events for both ButtonPress and ButtonRelease before the existing counting runs. I take x_root and y_root rather than x and y because the pointer is moved in screen coordinates. For a window at the origin the two pairs should agree, but the root pair says what is meant. Since the class no longer serves the wheel alone, the name ButtonWindow fits it better.

For the record type I choose a std::tuple alias over a small struct. A struct would have named fields, but it would need its own equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. A tuple compares and prints by itself, which matters most when a sequence of fourteen events differs in one place. A comment above the alias says what the four elements are, and the elements are only ever built and compared as a whole.

Waiting needs some care. The present wheel check waits until presses equals the expected array, and at that moment the release of the last click may not have arrived yet. Comparing the full sequence straight after it would therefore be a race. I add waitForEvents, which goes through waitFor, and so through its deadline, until at least the given number of button events is in. The condition is "at least" rather than "exactly", so that a surplus event read in the same pass ends the wait and then fails the comparison, instead of running to the deadline.

With the new lines, the wheel test expects the buttons 4, 4, 4, 7, 6, 6, 5, each as a press and then a release at (500, 400). That is seven clicks and fourteen events. In the case of the missing last release, the window would hold thirteen events, waitForEvents(14) would return false, and the comparison would print the sequence without its end. In the case of swapped horizontal clicks, fourteen events would arrive but the comparison would fail at the seventh. The old array check accepts both.

The drag test moves to (100, 200), presses, moves to (600, 450) and releases. The window must then hold exactly a Button1 press at the first point and a Button1 release at the second. If the press were sent ahead of the first move, or the release ahead of the second, the coordinates would give it away. I also ask leftButtonDown halfway and at the end, so that the pointer's own answer and the window's view are checked in one run. The move during the drag adds no entry of its own, because the window does not select motion events.

The last case is a pointer that goes while it holds the button. The test presses at (300, 250) and resets the pointer, and then expects the press and a release at that same point. This matters to the window because a program that never gets the release remains in the middle of a drag. X11Pointer probably sends that release from its destructor. The test does not depend on how it is done, only on the window receiving it.

Both new tests wait for mapped before they touch the pointer, as the wheel test does, since an unmapped window would miss the press. The points used all lie inside the 1024 by 768 window. I expect all of this to hold with the pointer as it stands: its requests presumably travel over one connection, and the server handles the requests of one connection in order. The existing press counts stay as a separate check, so a mistake in notch accumulation still shows up as a plain difference in numbers.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
@@ -35,28 +38,32 @@
     EXPECT_FALSE(after->leftButtonDown());
 }
 
-// A window over the screen counting the wheel buttons' presses it receives,
-// as any program under the pointer would.
-class WheelWindow {
+// What a window is told of a button: its number, whether it went down, and the
+// pointer's x and y on the screen.
+using ButtonEvent = std::tuple<unsigned int, bool, int, int>;
+
+// A window over the screen keeping the button events it receives, as any
+// program under the pointer would, and counting the presses among them.
+class ButtonWindow {
 public:
-    WheelWindow() : display_(XOpenDisplay(nullptr)) {
+    ButtonWindow() : display_(XOpenDisplay(nullptr)) {
         if (display_ == nullptr) return;
         XSetWindowAttributes a{};
         a.override_redirect = True;
-        a.event_mask = ButtonPressMask | StructureNotifyMask;
+        a.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
         window_ =
             XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1024, 768, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
         XMapRaised(display_, window_);
         XFlush(display_);
     }
-    ~WheelWindow() {
+    ~ButtonWindow() {
         if (display_ == nullptr) return;
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    WheelWindow(const WheelWindow&) = delete;
-    WheelWindow& operator=(const WheelWindow&) = delete;
+    ButtonWindow(const ButtonWindow&) = delete;
+    ButtonWindow& operator=(const ButtonWindow&) = delete;
 
     // Reads events until `ready` holds for the presses, or a deadline.
     template <typename Ready>
@@ -67,6 +74,10 @@
                 XEvent e{};
                 XNextEvent(display_, &e);
                 if (e.type == MapNotify) mapped = true;
+                if (e.type == ButtonPress || e.type == ButtonRelease) {
+                    events.emplace_back(e.xbutton.button, e.type == ButtonPress, e.xbutton.x_root,
+                                        e.xbutton.y_root);
+                }
                 if (e.type == ButtonPress && e.xbutton.button < presses.size()) {
                     ++presses[e.xbutton.button];
                 }
@@ -76,6 +87,12 @@
         return ready(presses);
     }
 
+    // Reads events until at least `count` button events are in, or a deadline.
+    bool waitForEvents(std::size_t count) {
+        return waitFor([this, count](const auto&) { return events.size() >= count; });
+    }
+
+    std::vector<ButtonEvent> events;
     std::array<int, 8> presses{};
     bool mapped = false;
 
@@ -84,10 +101,39 @@
     Window window_ = 0;
 };
 
+TEST(X11Pointer, ADragReachesTheWindowWhereItStartsAndWhereItEnds) {
+    auto pointer = X11Pointer::open();
+    ASSERT_NE(pointer, nullptr);
+    ButtonWindow window;
+    ASSERT_TRUE(window.waitFor([&](const auto&) { return window.mapped; }));
+    pointer->moveTo(100, 200);
+    pointer->leftButton(true);
+    pointer->moveTo(600, 450);
+    EXPECT_TRUE(pointer->leftButtonDown());
+    pointer->leftButton(false);
+    EXPECT_FALSE(pointer->leftButtonDown());
+    const std::vector<ButtonEvent> expected{{Button1, true, 100, 200}, {Button1, false, 600, 450}};
+    EXPECT_TRUE(window.waitForEvents(expected.size()));
+    EXPECT_EQ(window.events, expected);
+}
+
+TEST(X11Pointer, TheWindowGetsTheReleaseOfAButtonHeldWhenThePointerGoes) {
+    auto pointer = X11Pointer::open();
+    ASSERT_NE(pointer, nullptr);
+    ButtonWindow window;
+    ASSERT_TRUE(window.waitFor([&](const auto&) { return window.mapped; }));
+    pointer->moveTo(300, 250);
+    pointer->leftButton(true);
+    pointer.reset();
+    const std::vector<ButtonEvent> expected{{Button1, true, 300, 250}, {Button1, false, 300, 250}};
+    EXPECT_TRUE(window.waitForEvents(expected.size()));
+    EXPECT_EQ(window.events, expected);
+}
+
 TEST(X11Pointer, TheWheelClicksButtonsFourToSevenOncePerWholeNotch) {
     auto pointer = X11Pointer::open();
     ASSERT_NE(pointer, nullptr);
-    WheelWindow window;
+    ButtonWindow window;
     ASSERT_TRUE(window.waitFor([&](const auto&) { return window.mapped; }));
     pointer->moveTo(500, 400);
     // Up two and a half notches, then the half and a bit more: three in all.
@@ -101,6 +147,14 @@
     const std::array<int, 8> expected{0, 0, 0, 0, 3, 1, 2, 1};
     EXPECT_TRUE(window.waitFor([&](const auto& p) { return p == expected; }));
     EXPECT_EQ(window.presses, expected);
+    // Each click is a press and its release, in order, where the pointer is.
+    std::vector<ButtonEvent> clicks;
+    for (const unsigned int button : {4U, 4U, 4U, 7U, 6U, 6U, 5U}) {
+        clicks.emplace_back(button, true, 500, 400);
+        clicks.emplace_back(button, false, 500, 400);
+    }
+    EXPECT_TRUE(window.waitForEvents(clicks.size()));
+    EXPECT_EQ(window.events, clicks);
 }
 
 }  // namespace
